When several loud prompts (sound/011.pcm) are queued one behind another, the player puts the speaker back to the normal volume after each one and raises it again before the next. That runs six mixer commands between two prompts that both want the loud volume, and it stretches the silence between them. Consecutive loud prompts should follow each other without that detour, with the speaker staying loud in between. The normal volume must be back before any other file plays and once the queue is empty. If another thread sets the speaker volume meanwhile, the next loud prompt must still play loud.

The player thread decides for each file whether it is loud. It sets `loud` when the path contains `sound/011.pcm`, calls `setSpeakerVolume(4)` before the player runs, and calls `setSpeakerVolume(volume)` right after. Neither step looks at what waits in the queue, so a loud file followed by another loud file lowers the speaker only to raise it again.

The cost lies in `setSpeakerVolume`. For a valid index it makes three `mixerSet` calls, for controls 17, 28 and 29, one after another. `audio_play.h` describes these as mixer commands run as argument vectors, so each is probably a process start that the thread waits for. Compared with that, copying a path or building the argument vector is negligible. The mixer commands are therefore the part of this loop worth saving, and the place where they are wasted is the gap between two loud files.

Take two queued paths that both end in `sound/011.pcm`, with `volume` at 2. Today the thread sets control 17 to 25 and both switches to 1, plays, sets control 17 to 19 and both switches to 1, then sets 25, 1 and 1 again, plays, and finally sets 19, 1 and 1. That is twelve mixer commands, six of them between the two prompts. With the restore postponed, the same queue gives 25, 1, 1, two plays in a row, and 19, 1, 1. That is six commands, and none of them falls between the prompts.

The restore has to move from the end of one file to the moment when the next step is known. At the top of the inner loop the lock is held, so `queue.front()` can be examined safely. If the speaker is raised and the queue is empty or its front is not loud, the thread unlocks, restores, locks again and goes round the loop. Otherwise it takes the file. The loop condition must also keep the loop alive while a restore is still owed, because the last loud file leaves the queue empty.

I restore before removing the quiet file, not after. Today the restore runs while the following file is still in the queue, and `playIfIdle` accepts a prompt only when nothing waits. If I popped first and restored afterwards, a touch sound arriving in that interval could be accepted where it is dropped today. Looking at the front and leaving it in place keeps that answer the same. The restore also stays outside the lock, so callers that queue files do not wait for the mixer.

Skipping the second raise needs more care than skipping the restore. `setSpeakerVolume` is a free function, and the system control, power and micom code calls it directly. If such a call lands during the first loud prompt, today's code raises the speaker again for the second one. A plain flag saying that the speaker is raised would lose this, and the second prompt would play at whatever level the other caller chose. Raising before every loud file would be safe too, but it would keep three of the six commands in the gap.

So I count marks. `setSpeakerVolume` increments an atomic counter once before its commands and once after them, and a refused index returns before either increment. The raise reads the counter first, makes its own call, and remembers the value it read plus two. At the next loud file, an equal counter means that no other call has started, ended or overlapped since. An overlapping call adds at least one mark, even if it began before the raise. Remembering the last index instead would be shorter, but two overlapping calls could leave index 4 recorded while the other one is still changing the controls.

Failure needs its own rule. Today a failed raise is ignored, the file plays anyway, the restore still runs, and the next loud file tries again. I keep all of that: the raise records whether it succeeded, a failed one is repeated for the next loud file, and a restore is owed in either case. `volume` is read when the restore happens, so a `setVolume` during a run of loud prompts takes effect at its end.

A single loud file sees the same commands in the same order as before: three to raise, the player, three to restore. A loud file followed by a quiet one also matches today's order, since the quiet front triggers the restore before it is taken. An empty path counts as not loud, so it ends the run just as it is followed by a fresh raise today. `playing` is set before the inner loop, and the owed restore happens inside that loop, so the flag should still cover it.

One limit remains. The counter notices calls to `setSpeakerVolume` within this program, but not a mixer command started some other way. Whether any code does that while a loud prompt plays still has to be checked. If it happened, the following loud prompt would play at that level, and the restore at the end of the run would still set the speaker to `volume`.

Tests can replace the `run_argv` entry of `ui_env` and record the commands, queueing the files before the thread starts so that the order is fixed. Two loud files should give three mixer commands, two player runs and three mixer commands. A loud, a quiet and a loud file should give twelve mixer commands, with the quiet file between a restore and a raise. A third case should call `setSpeakerVolume(0)` while the first of two loud files plays, and expect index 4 to be set again before the second.

@@ -4,6 +4,8 @@
  * threadMain() through queueCond. The lock is released while a file plays, so queueing does not
  * wait for the player. After stop(), play() and playIfIdle() refuse new paths, while playForce()
  * still queues them.
+ * Loud prompts queued right behind each other share one raise of the speaker volume; it is
+ * restored before any other file plays and when the queue has run empty.
  */
 #include "audio_play.h"
 
@@ -17,16 +19,56 @@
                     std::to_string(value)});
 }
 
+// The volume index that loud prompts play at.
+const int kLoudIndex = 4;
+
+// Counts one mark when setSpeakerVolume() starts its commands and one when it has run them.
+std::atomic<unsigned> mixerMarks{0};
+
+bool isLoud(const std::string& path) {
+    return path.find("sound/011.pcm") != std::string::npos;
+}
+
+// The raised speaker volume over a run of loud prompts. Used by the player thread alone.
+class LoudRun {
+  public:
+    // True from the first raise until the restore.
+    bool active() const { return raised; }
+
+    // Runs no command when the last raise worked and no other call has set the volume since.
+    void raise() {
+        if (raised && succeeded && mixerMarks == expectedMarks) return;
+        // Two marks are this call's own. Any call that overlaps or follows it adds more, and the
+        // next loud prompt then raises the volume again.
+        expectedMarks = mixerMarks + 2;
+        succeeded = setSpeakerVolume(kLoudIndex);
+        // Also after a failure: some of the commands may have worked.
+        raised = true;
+    }
+
+    void restore(int index) {
+        setSpeakerVolume(index);
+        raised = false;
+    }
+
+  private:
+    bool raised = false;
+    bool succeeded = false;
+    unsigned expectedMarks = 0;
+};
+
 }  // namespace
 
 bool setSpeakerVolume(int index) {
     // Index 3 sets control 17 to 22 and the two switches below to 1; index 0 sets all three to 0.
     static const int levels[5] = {0, 17, 19, 22, 25};
     if (index < 0 || index > 4) return false;
+    ++mixerMarks;
     bool ok = mixerSet(17, levels[index]);
     // The call stands left of && so that it runs even after an earlier one failed.
     ok = mixerSet(28, index ? 1 : 0) && ok;
     ok = mixerSet(29, index ? 1 : 0) && ok;
+    ++mixerMarks;
     return ok;
 }
 
@@ -89,18 +131,25 @@
         // The predicate makes a file queued just before the wait start at once.
         queueCond.wait(lk, [this] { return !queue.empty(); });
         playing = true;
-        while (!queue.empty()) {
+        LoudRun loudRun;
+        while (loudRun.active() || !queue.empty()) {
+            if (loudRun.active() && (queue.empty() || !isLoud(queue.front()))) {
+                // The next file stays queued meanwhile, so playIfIdle() still sees it waiting.
+                lk.unlock();
+                loudRun.restore(volume);
+                lk.lock();
+                // The queue may have changed while it was unlocked.
+                continue;
+            }
             // Copied and removed before the unlock, since callers may change the queue after it.
             std::string path = queue.front();
             queue.pop_front();
             lk.unlock();
             if (!path.empty()) {
-                const bool loud = path.find("sound/011.pcm") != std::string::npos;
-                if (loud) setSpeakerVolume(4);
+                if (isLoud(path)) loudRun.raise();
                 // The path goes to the player as one argument: no shell sees it.
                 uiEnv().run_argv({uiPath("/usr/bin/aplay"), "-Dplug:tcc", "-t", "raw", "-r",
                                   "22050", "-f", "S16_LE", "-q", "-M", path});
-                if (loud) setSpeakerVolume(volume);
             }
             lk.lock();
         }
